The profile variable tests look only at the variable they set, so a value that also lands in another variable goes unnoticed. The miscased `profile::Mute` is offered only the value that mute already holds. The debug record is checked only with mute, swap buttons and hide help off, so a mix-up between those three would pass. The tests should show that setting a variable changes only what depends on it, that unknown names change nothing whether given 0 or 1, and that the record puts values and switches under their own labels.

The settable-variable test runs a table of cases. For each one it builds a fresh sample, calls `setVariable`, checks `found`, and then reads the same variable back through `getVariable`. That proves the addressed variable ends up right. It says nothing about the rest of the profile, so a setter that writes its own field and a neighbouring one as well still passes each case.

That kind of fault is easy to introduce here. The variables are many, several are booleans and two are volumes, and each name has to be tied to the right field. Take `profile::fullscreen` set to "1". Under the present lines the test asks for `profile::fullscreen`, gets "1" and is satisfied, even if the setter also turns `hideHelp` on. The test has no line that would look at `hideHelp` in that case.

The remedy is to compare all the readable variables after each set. The read test already holds a table of names with the text the sample gives for each, which is exactly the expected state I need. I turn that table into the result of a function, `sampleTexts`, so that both tests draw on it. A second list of the names would have to be kept in step by hand, and a variable missing from it would silently escape the comparison.

`readVariables` takes a profile and fills the same map with what `getVariable` returns now. A map of strings suits this well, because GoogleTest can compare and print it directly. With "1" set on `profile::fullscreen`, the expected map is the sample with that one entry replaced. If `hideHelp` moved as well, its entry would read "1" where "0" is expected, and the case fails.

This also catches some faults on the reading side. If `getVariable` returned the fullscreen field for `profile::hideHelp`, setting fullscreen would appear to move both entries. It does not catch two names that are tied to each other's fields in both directions when the sample gives both the same text, because such a mistake is consistent with itself. The separate read test is the place where stored values meet their names.

One variable legitimately moves with another: the spendable stars are the total stars minus the spent ones. The sample reads 2 spendable with 1 spent, so its total is 3. Setting `profile::spentStars` to "7" gives 3 - 7, which is 4294967292 in unsigned 32-bit arithmetic. A comparison that allowed only the addressed variable to change would wrongly fail this case.

I therefore give `SetCase` a `spendable` member with the default "2", and only the row for "7" states another value. I could compute the expectation from `totalStars()` and `spentStars` instead, but then the test would repeat the arithmetic it is meant to check. A literal keeps the expectation independent, and the default spares the other rows a column that never varies.

The single readback check is absorbed by the map comparison and not lost. The expected map has `c.readBack` stored under `c.variable`, so a wrong value there still fails. The case label stays in the failure message, which matters because the table runs many cases through one loop.

The table also has a thin spot at `profile::particleEffects`. Its only case sets "2" and expects "1", and the sample probably has the effects on already, so a setter that does nothing could pass. A case that sets "0" and reads "0" requires the field to really change. It takes the same form as the case that switches `swapButtons` off.

The second loop, for names that cannot be set, has a similar weakness. It offers "1" to each name and then expects `mute` to be true. For `profile::Mute` that check has no force: the sample's mute is already on, so writing "1" through a case-insensitive match would leave it exactly as it was. Only `found` could give the fault away. Offering "0" as well makes a stray write visible, while "1" is still needed for `showQuickHelp`, which is off in the sample.

I run both texts for each name and compare the whole set of variables each time. The direct checks on `showQuickHelp`, `idleHelpDelay` and `mute` stay, because they look at the fields without going through `getVariable`. I also widen the list with `profile::id`, `profile::path`, a miscased name, the bare prefix and names without the `profile::` prefix. `setVariable` is documented to set `found` false for a name that is not a page variable, so these belong here. `id` and `path` get direct checks too, since no variable reads them.

The debug record deserves the same treatment. The fresh-profile expectation ends with a delay of 500 and a difficulty of 1, which are simply the defaults of `Profile`. A dump that printed constants, or took one volume for the other while both are 1, would satisfy it. I add a record in which the two volumes differ, at 0.5 and 0.25, and the id, spent stars, delay and difficulty have distinct values of their own. The whole line is compared, including the missing comma between the delay and the difficulty, because that is the format today.

The three switches need separate care, since a boolean has only two values and one record cannot tell three of them apart. I turn on `mute`, `swapButtons` and `hideHelp` one at a time and look for all three entries after each dump. With only `swapButtons` on, "Swap Buttons" must read 1 while "Mute" and "Hide Help" read 0, so exchanging any two of them fails. Searching for the quoted entries is enough here, because the exact layout is pinned by the full comparisons.

Both record tests clear `feedbackText` before dumping, the second one inside its loop, because `dump` appends and an entry left from an earlier pass could satisfy a search. The new helpers use `std::map` and `std::string` by name and the tables use `std::pair`, so I include the three standard headers directly and do not rely on what the profile header brings in. Nothing in the program changes, and the expectations describe how it should already behave.

@@ -10,6 +10,10 @@
 #include "core/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,9 +41,11 @@
     return player;
 }
 
-TEST(ProfileVariablesTest, EveryVariableReadsAsText) {
-    const Profile player = samplePlayer();
-    const std::pair<const char*, const char*> variables[] = {
+using VariableTexts = std::map<std::string, std::string>;
+
+// What getVariable gives for samplePlayer, by variable name.
+VariableTexts sampleTexts() {
+    return {
         {"profile::mute", "1"},
         {"profile::sfxVolume", "0.5"},
         {"profile::musicVolume", "1"},
@@ -58,9 +64,21 @@
         {"profile::difficulty", "2"},
         {"profile::showQuickHelp", "0"},
     };
+}
+
+// The same variables as player gives them now, so one comparison shows a change in any of them.
+VariableTexts readVariables(const Profile& player) {
+    VariableTexts texts = sampleTexts();
+    for (auto& [variable, text] : texts)
+        text = player.getVariable(variable);
+    return texts;
+}
+
+TEST(ProfileVariablesTest, EveryVariableReadsAsText) {
+    const Profile player = samplePlayer();
     // found starts false, so only getVariable can make it true; each known name must give its text
     // and set the flag.
-    for (const auto& [variable, text] : variables) {
+    for (const auto& [variable, text] : sampleTexts()) {
         bool found = false;
         EXPECT_EQ(player.getVariable(variable, &found), text) << variable;
         EXPECT_TRUE(found) << variable;
@@ -90,7 +108,8 @@
     struct SetCase {
         const char* variable;
         const char* value;
-        const char* readBack; // through getVariable afterwards
+        const char* readBack;        // through getVariable afterwards
+        const char* spendable = "2"; // profile::spendableStars afterwards
     };
     // Text that fails to parse leaves the sample's value: "yes" keeps mute at 1, "loud" keeps 0.5,
     // "-" keeps 1 spent star, and 99999999999 keeps difficulty 2. "3rd" is taken for its leading
@@ -102,12 +121,13 @@
         {"profile::sfxVolume", "loud", "0.5"},
         {"profile::musicVolume", "0", "0"},
         {"profile::fullscreen", "1", "1"},
+        {"profile::particleEffects", "0", "0"},
         {"profile::particleEffects", "2", "1"},
         {"profile::swapButtons", "0", "0"},
         {"profile::hideHelp", "1", "1"},
         {"profile::name", "Bo \"B\"", "Bo \"B\""},
         {"profile::hasPassword", "1", "0"},
-        {"profile::spentStars", "7", "7"},
+        {"profile::spentStars", "7", "7", "4294967292"}, // 3 - 7 wraps in 32 bits
         {"profile::spentStars", "-", "1"},
         {"profile::difficulty", "3rd", "3"},
         {"profile::difficulty", "99999999999", "2"},
@@ -117,21 +137,34 @@
         bool found = false;
         player.setVariable(c.variable, c.value, &found);
         EXPECT_TRUE(found) << c.variable << "=" << c.value;
-        EXPECT_EQ(player.getVariable(c.variable), c.readBack) << c.variable << "=" << c.value;
-    }
-
-    // Derived totals, read-only fields and a miscased name: setVariable must report each as
-    // unknown and leave showQuickHelp, idleHelpDelay (500 by default) and mute as they were.
-    for (const char* readOnly :
+        // Besides the variable that was set, only the spendable stars may move.
+        VariableTexts expected = sampleTexts();
+        expected[c.variable] = c.readBack;
+        expected["profile::spendableStars"] = c.spendable;
+        EXPECT_EQ(readVariables(player), expected) << c.variable << "=" << c.value;
+    }
+
+    // Derived totals, read-only fields, miscased names and names without the prefix: setVariable
+    // must report each as unknown and leave the whole profile as it was.
+    for (const char* unknown :
          {"profile::totalStars", "profile::totalScore", "profile::spendableStars",
-          "profile::showQuickHelp", "profile::idleHelpDelay", "profile::Mute"}) {
-        Profile player = samplePlayer();
-        bool found = true;
-        player.setVariable(readOnly, "1", &found);
-        EXPECT_FALSE(found) << readOnly;
-        EXPECT_FALSE(player.showQuickHelp);
-        EXPECT_EQ(player.idleHelpDelay, 500);
-        EXPECT_TRUE(player.mute);
+          "profile::showQuickHelp", "profile::idleHelpDelay", "profile::id", "profile::path",
+          "profile::Mute", "profile::Name", "profile::", "mute", "settings::mute"}) {
+        // Mute is on and showQuickHelp off, so a stray write to either shows under only one of
+        // the two texts.
+        for (const char* value : {"0", "1"}) {
+            Profile player = samplePlayer();
+            bool found = true;
+            player.setVariable(unknown, value, &found);
+            EXPECT_FALSE(found) << unknown << "=" << value;
+            EXPECT_EQ(readVariables(player), sampleTexts()) << unknown << "=" << value;
+            // The fields themselves; the delay, the id and the path have no variable.
+            EXPECT_FALSE(player.showQuickHelp);
+            EXPECT_TRUE(player.mute);
+            EXPECT_EQ(player.idleHelpDelay, 500) << unknown << "=" << value;
+            EXPECT_EQ(player.id, 0u) << unknown << "=" << value;
+            EXPECT_EQ(player.path, "") << unknown << "=" << value;
+        }
     }
 }
 
@@ -221,6 +254,50 @@
                             "\"Mute\":\"0\",\"Sound Effects Volume\":\"1\",\"Music Volume\":\"1\","
                             "\"Swap Buttons\":\"0\",\"Hide Help\":\"0\","
                             "\"Idle Help Delay\":\"500\"\"Difficulty Setting\":\"1\"}\n");
+}
+
+// The id, the spent stars, the volumes, the delay and the difficulty all differ from each other
+// and from their defaults, so a value under the wrong label shows.
+TEST(ProfileVariablesTest, RecordsPutEachValueUnderItsLabel) {
+    feedbackText.clear();
+    Profile player;
+    player.name = "Ann";
+    player.id = 42;
+    player.spentStars = 6;
+    player.sfxVolume = 0.5f;
+    player.musicVolume = 0.25f;
+    player.idleHelpDelay = 750;
+    player.difficulty = 3;
+    player.levels[2] = {100, 5};
+    player.dump("Save");
+    EXPECT_EQ(feedbackText, "\"Profile Save\"{\"Name\":\"Ann\",\"Total Score\":\"100\","
+                            "\"Total Stars\":\"2\","
+                            "\"Level 2 Highscore\":\"100\",\"Level 2 Stars (bitfield)\":\"5\","
+                            "\"id\":\"42\",\"Spent Stars\":\"6\",\"Mute\":\"0\","
+                            "\"Sound Effects Volume\":\"0.5\",\"Music Volume\":\"0.25\","
+                            "\"Swap Buttons\":\"0\",\"Hide Help\":\"0\","
+                            "\"Idle Help Delay\":\"750\"\"Difficulty Setting\":\"3\"}\n");
+}
+
+// Turns on one of the record's three switches at a time; only its own entry may read 1.
+TEST(ProfileVariablesTest, RecordsShowEachSwitchUnderItsOwnLabel) {
+    const std::pair<bool Profile::*, std::string> switches[] = {
+        {&Profile::mute, "Mute"},
+        {&Profile::swapButtons, "Swap Buttons"},
+        {&Profile::hideHelp, "Hide Help"},
+    };
+    for (const auto& turnedOn : switches) {
+        feedbackText.clear();
+        Profile player;
+        player.*turnedOn.first = true;
+        player.dump("Load");
+        for (const auto& [field, label] : switches) {
+            const std::string entry =
+                "\"" + label + "\":\"" + (field == turnedOn.first ? "1" : "0") + "\"";
+            EXPECT_NE(feedbackText.find(entry), std::string::npos)
+                << entry << " with " << turnedOn.second << " on";
+        }
+    }
 }
 
 // The earlier line in feedbackText stays ahead of the new record. Levels are listed in ascending
